The request decoder silently accepts requests that carry more than they need. Bytes after the last field are ignored, and so are set bits in the last value byte of a code 15 request that stand for no coil. Someone using the server to check a Modbus client never learns that the client builds its requests wrongly. Please offer a build-time option, MODBUS_STRICT_REQUESTS, which answers such requests with exception 3 when it is defined as 1. It must be off by default, with the answers of an ordinary build unchanged.

The decoder is deliberately lenient about excess. LengthTest returns kIllegalDataValue only when length is below expectedLength, and its comment says that the rest of a longer request is ignored. That is a sensible default for a server that should get along with many clients, but it hides a client that computes its lengths wrongly. The request succeeds, and the mistake surfaces only against a stricter device.

The surplus can take a second form, which LengthTest cannot detect. Code 15 sends its coils packed eight to a byte, least significant bit first, so a quantity that is not a multiple of eight leaves high bits in the last value byte that belong to no coil. DecodeWriteCoils passes record->quantity to UnpackBits, which expands that many bits, and then returns the result of the length test. Nothing there looks at the leftover bits. A client that packs its coils from the wrong end, or forgets to clear its buffer, can therefore go unnoticed.

I want one option that covers both forms, because they are the same kind of fault: the client sent something that the decoder discards. A runtime switch would resemble the way standard limits are chosen, but it would need a declaration in a header and something to set it, such as a console command or an argument. DecodeRequest is also called from the server's client thread, the fuzzers, a benchmark and the tests, so its signature should stay as it is. A preprocessor definition with a default of 0 keeps the feature inside the decoder and leaves those callers alone.

The macro becomes a constexpr bool, kStrictRequests, so that the functions use an ordinary condition and both variants are always compiled. A static_assert accepts only 0 and 1. Without it, a build that passes 2 would quietly get the lenient behaviour, since the constant compares the macro with 1. A bare -D on the usual compilers defines the macro as 1, which is the wanted meaning.

The order of the tests matters. The strict checks should come after the existing ones, so that a request already answered with 1 or 3 keeps that answer and only a result of 0 can become 3. In LengthTest this means testing for a short request first and for a long one second. In DecodeWriteCoils the length result is returned first if it is not kNoException, and the leftover bits are examined only afterwards. By then the last value byte is known to have arrived, and the quantity has passed QuantityWithin, so byteCount is at least 1 and the index kCoilValuesOffset + byteCount - 1 does point at a value byte.

The bit test has one trap. The number of used bits in the last byte is quantity % kBitsPerByte, which is 0 when the byte is completely full. Shifting the byte right by 0 would leave all eight genuine coil values, and the request would be refused whenever any of them were ON. So a remainder of 0 has to mean that there is nothing to check. For every other remainder, shifting right by that amount leaves exactly the bits that stand for no coil, given the least-significant-first packing.

Take a code 15 request for 10 coils with two value bytes, the second being 0xFF, and a length of 15. At present the length equals kCoilValuesOffset + 2, so the answer is 0 and the upper six bits vanish. In a strict build the used bits are 2, 0xFF shifted right by 2 is 0x3F, and the answer is 3. With 0x03 as the second byte the shift gives 0, and the request is accepted in both builds. A quantity of 16 with 0xFF as the last byte is accepted in both as well.

Code 43 does not go through LengthTest. It rejects anything shorter than kDeviceIdRequestLength at the start and ends with a plain kNoException, so a 13-byte request is accepted although only 11 bytes mean anything. Ending with LengthTest against kDeviceIdRequestLength fixes that for strict builds and changes nothing otherwise, because a shorter length has already been refused. I leave the early test where it is: a request with an unserved MEI type and surplus bytes must still get 1. Code 8 needs no check at all, since whatever follows the sub-function is data to be echoed, and I will say so in its comment.

One assumption deserves checking before anybody turns this on. The length given to DecodeRequest has to cover a single ADU. The function's contract describes it that way, and the server's framing probably ensures it, but a length that ran into the next request would be refused in a strict build.

The existing tests should keep passing with the default, and a test that a longer request is accepted belongs to that build only. A strict test target should pin down lengths 11 and 13 for code 43, the 10-coil request with 0x03 and 0xFF, a full last byte at 16 coils, an unserved MEI type with surplus bytes still answering 1, and a code 8 request with data still answering 0.

@@ -11,18 +11,50 @@
 // field ends at offset 16, and values are copied only after their byte count has been checked
 // against a quantity that is itself within its limit (the standard limits' largest runs, 1,968
 // coils, 123 or 121 registers, end at offset 259).
+//
+// A request can also hold more than it needs: bytes after its last field, and bits of code 15's
+// last value byte that stand for no coil. Both are ignored, unless the build defines
+// MODBUS_STRICT_REQUESTS as 1: then either is answered 3. These tests come after all others, so
+// a strict build keeps every answer of 1 or 3 and only turns some answers of 0 into 3.
+
+#ifndef MODBUS_STRICT_REQUESTS
+#define MODBUS_STRICT_REQUESTS 0
+#endif
 
 namespace {
 
+static_assert(MODBUS_STRICT_REQUESTS == 0 || MODBUS_STRICT_REQUESTS == 1,
+              "MODBUS_STRICT_REQUESTS is 0 (ignore surplus bytes and bits) or 1 (refuse them)");
+constexpr bool kStrictRequests = MODBUS_STRICT_REQUESTS == 1;
+
 bool QuantityWithin(uint16_t quantity, uint16_t limit)
 {
     return quantity >= 1 && quantity <= limit;
 }
 
-// A request may be longer than it needs (the rest is ignored) but not shorter.
+// A request may not be shorter than it needs. It may be longer (the rest is ignored), except in
+// a strict build.
 ExceptionCode LengthTest(uint16_t length, uint32_t expectedLength)
 {
-    return length < expectedLength ? kIllegalDataValue : kNoException;
+    if (length < expectedLength) {
+        return kIllegalDataValue;
+    }
+    if (kStrictRequests && length > expectedLength) {
+        return kIllegalDataValue;
+    }
+    return kNoException;
+}
+
+// Coils fill their last byte from the least significant bit, so a quantity that is no multiple of
+// eight leaves high bits that stand for no coil. A strict build wants them 0. A remainder of 0
+// means a full last byte, which has no such bits.
+ExceptionCode UnusedBitsTest(uint8_t lastByte, uint16_t quantity)
+{
+    const int usedBits = quantity % kBitsPerByte;
+    if (kStrictRequests && usedBits != 0 && (lastByte >> usedBits) != 0) {
+        return kIllegalDataValue;
+    }
+    return kNoException;
 }
 
 // Codes 1 to 4: address and quantity, the quantity within the code's limit.
@@ -70,7 +102,12 @@
         return kIllegalDataValue;
     }
     UnpackBits(adu + kCoilValuesOffset, record->coils, record->quantity);
-    return LengthTest(length, kCoilValuesOffset + byteCount);
+    const ExceptionCode lengthResult = LengthTest(length, kCoilValuesOffset + byteCount);
+    if (lengthResult != kNoException) {
+        return lengthResult;
+    }
+    // The quantity is at least 1 here, so there is a last value byte, and it has arrived.
+    return UnusedBitsTest(adu[kCoilValuesOffset + byteCount - 1], record->quantity);
 }
 
 // The register write run of code 16 (at offset 8, into the main block) and of code 23's write
@@ -117,7 +154,8 @@
 // Code 8. Without its sub-function a request is malformed (3), and only Return Query Data is
 // served (any other sub-function: 1). The length is tested first, as the answer depends on the
 // sub-function's value; its data, of any length including none, is echoed whole. The
-// sub-function and the data's length are kept in address and quantity.
+// sub-function and the data's length are kept in address and quantity. No byte is ignored, so a
+// strict build has nothing more to test.
 ExceptionCode DecodeDiagnostics(const uint8_t* adu, uint16_t length, RequestRecord* record)
 {
     if (length < kDiagnosticsDataOffset) {
@@ -135,6 +173,7 @@
 // tested first since the MEI type decides between answers 1 and 3; another MEI type is not served
 // (1); a read device id code other than 1 to 4 is 3. The object id is tested on execution, where
 // only individual access refuses one. The read code is kept in quantity, the object id in address.
+// The closing length test matters to a strict build only, which refuses bytes after the object id.
 ExceptionCode DecodeEncapsulatedInterface(const uint8_t* adu, uint16_t length, RequestRecord* record)
 {
     if (length < kDeviceIdRequestLength) {
@@ -148,7 +187,7 @@
     if (record->quantity < kReadDeviceIdBasic || record->quantity > kReadDeviceIdIndividual) {
         return kIllegalDataValue;
     }
-    return kNoException;
+    return LengthTest(length, kDeviceIdRequestLength);
 }
 
 }  // namespace
